The tests for failed scheme saves and failed scheme opens start the command only with the Save and Open buttons, while the successful dialogs are tried through the buttons, the menu and the shortcuts. The failure tests also stop once the message and the unchanged window are checked, so they do not show whether the program still works afterwards. Please try every failure case through all three routes. After a failed save, check that a save succeeds. After a failed open, check that the window's scheme can be saved and that closing remembers the right file.

The `dialogs` test already knows three routes to a file command. Its rows are `buttons`, `menu` and `shortcuts`, and two lambdas turn the row's `way` into a click on `SaveScheme` or `OpenScheme`, a trigger of `mnuSave_Scheme` or `mnuOpen_scheme`, or Ctrl+S or Ctrl+O sent to the window handle. Those lambdas are local to that test, so no other test can use them.

The two failure tests do not choose a route. `saveFailure` calls `saveSchemeByButton` and `openFailure` calls `openByButton`, and both helpers click the button. A failure reached from the menu or a shortcut is therefore not tried in either test. In `frmMain` the button handlers forward to the menu handlers, so the routes probably meet early today, but the tests should hold that behaviour in place and not assume it.

The second weakness is where the tests end. `saveFailure` finishes by checking that `folder.tnx` is still a directory, and `openFailure` finishes with `LastFile` and the caption still naming `first.tnx`. Both describe the moment just after the failure. Neither test uses the program again, so a failure that left the window looking right but broke the next command would pass.

I move the route selection out of `dialogs` into two helpers in the anonymous namespace, `startSave` and `startOpen`, each taking the window and the route name. The list of routes becomes one array, `Ways`, and the data functions build their rows from it. That way the three tests cannot drift apart on what the routes are. In `dialogs` the two lambdas stay as one-line wrappers, so the calls to `save()` and `open()` further down keep their form.

The helpers only start the command and do not queue the dialog answer. `dialogs` queues its answers separately, as the comment above its lambdas says, and I want to keep that arrangement. The failure tests therefore put the path into `dialogAnswers` themselves before they call a helper. A forgotten answer would not hang anything, because `FakePlatform` cancels a dialog that has no answer left.

I considered leaving the failure tests as they are and writing separate ones for the menu and the shortcuts. That would repeat the whole setup and every check on messages and files. A `way` column costs one more `QFETCH` in each test, and each existing check then runs for each route. The price is longer row names, such as `write refused, menu` in place of `write refused`, which matters only to someone who runs a single row by name.

The four rows of `saveFailure` become twelve and the three rows of `openFailure` become nine. The paths, the `failWrite` values and the expected reasons keep their values. The comments about `plain.txt` and about matching the word `directory` as part of the message still apply, so they move into the loop with their rows.

Take the save row for `Templates/old.tnx` with `failWrite` true and the reason `Permission denied`. At present it runs once, through the button, and expects one message. In the new form its `shortcuts` variant queues the same path and sends Ctrl+S, and the same single message is expected. The test then clears `failWrites`, queues `Templates/old.tnx` again and repeats Ctrl+S.

That second save has a definite result. The window holds the opened scheme with the background changed to FF0000, so `old.tnx` must now contain FF0000, FF8000, 00FF00, 0000FF and FF00FF in its five sections. The message count must still be 1. Because the file name equals the one in the caption, the whole `fileCommandState` should still equal the snapshot `before`, which is a stronger check than the caption alone.

I use `old.tnx` as the retry target in all the save rows. In the refused row this is the very path that has just failed, so the retry shows that a refusal is not remembered. In the rows with an impossible path, it shows that a bad choice does not spoil the next good one. The retry comes after the checks that nothing on disk has changed, because it replaces the old bytes on purpose.

For the open side, take the kind `refused` by `menu`. The test already expects one message and `first.tnx` in both `LastFile` and the caption. Next it saves to `Templates/after.tnx` by the same route. Cell 195 gives FF00FF, so the bytes must be FF00FF, FF8000, 00FF00, 0000FF and FF00FF. If anything had been taken from `second.tnx`, its FFFF00 background or white text colours would show up here.

Then the window is closed and the settings file is compared as a whole with a `[Settings]` section whose `LastFile` is `first.tnx`. This separates three names that could be confused: the scheme opened successfully, the path that failed and the file that was just saved. A save is not meant to change `LastFile`, and the test starts without a settings file of its own, so the exact bytes can be expected.

A shortcut that reached nothing would be a weak point for these rows, as the unchanged-state checks alone would pass. The message count would catch it, but its failure would not say why. I therefore also check the dialog requests straight after the command: there must be two, the setup open and the command under test, and the last one must be of the right kind, save or open.

Focus is the other thing to consider for the shortcut rows, because the setup clicks the Open button and a palette cell before the key is sent. `dialogs` already sends these keys through the window handle, and neither control has a use of its own for Ctrl+S or Ctrl+O, so the shortcuts should still arrive. The program itself needs no change, as these checks describe behaviour that it should already have.

@@ -36,6 +36,30 @@
             return;
         clickCell(w, cells[i]);
     }
+}
+
+// The routes to a file command, as the "way" column of the tests below names them.
+const char* const Ways[] = {"buttons", "menu", "shortcuts"};
+
+// Starts the save command by one of the routes. The caller queues the dialog's answer in
+// dialogAnswers first.
+void startSave(frmMain& w, const QString& way) {
+    if (way == QLatin1String("buttons"))
+        QTest::mouseClick(w.SaveScheme, Qt::LeftButton);
+    else if (way == QLatin1String("menu"))
+        w.mnuSave_Scheme->trigger();
+    else
+        QTest::keyClick(w.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+}
+
+// Starts the open command in the same way.
+void startOpen(frmMain& w, const QString& way) {
+    if (way == QLatin1String("buttons"))
+        QTest::mouseClick(w.OpenScheme, Qt::LeftButton);
+    else if (way == QLatin1String("menu"))
+        w.mnuOpen_scheme->trigger();
+    else
+        QTest::keyClick(w.windowHandle(), Qt::Key_O, Qt::ControlModifier);
 }
 
 } // namespace
@@ -186,9 +210,8 @@
     QTest::addColumn<QString>("way");
     // Each row drives save and open through one of the three routes, and all three must produce
     // the same dialog requests.
-    QTest::newRow("buttons") << "buttons";
-    QTest::newRow("menu") << "menu";
-    QTest::newRow("shortcuts") << "shortcuts";
+    for (const char* way : Ways)
+        QTest::newRow(way) << QString::fromLatin1(way);
 }
 
 void TestSchemeFilesWindow::dialogs() {
@@ -198,22 +221,8 @@
     frmMain& w = t.w();
     // The lambdas only start the command; the fake dialog returns the answer queued in
     // dialogAnswers before each call.
-    auto save = [&] {
-        if (way == QLatin1String("buttons"))
-            QTest::mouseClick(w.SaveScheme, Qt::LeftButton);
-        else if (way == QLatin1String("menu"))
-            w.mnuSave_Scheme->trigger();
-        else
-            QTest::keyClick(w.windowHandle(), Qt::Key_S, Qt::ControlModifier);
-    };
-    auto open = [&] {
-        if (way == QLatin1String("buttons"))
-            QTest::mouseClick(w.OpenScheme, Qt::LeftButton);
-        else if (way == QLatin1String("menu"))
-            w.mnuOpen_scheme->trigger();
-        else
-            QTest::keyClick(w.windowHandle(), Qt::Key_O, Qt::ControlModifier);
-    };
+    auto save = [&] { startSave(w, way); };
+    auto open = [&] { startOpen(w, way); };
     // initDir is expected to be the templates folder with a trailing slash, built here from the
     // platform directory.
     const QString templates = t.platform.dir.path() + QStringLiteral("/Templates/");
@@ -525,16 +534,25 @@
     QTest::addColumn<QString>("relative");
     QTest::addColumn<bool>("failWrite"); // through the platform, else an impossible path
     QTest::addColumn<QString>("reason");
-    QTest::newRow("write refused") << "Templates/old.tnx" << true << "Permission denied";
-    // plain.txt is a regular file, so no path below it can be created.
-    QTest::newRow("under a regular file") << "plain.txt/new.tnx" << false << "Not a directory";
-    // "directory" is matched as part of the message, like every reason in these rows.
-    QTest::newRow("a folder") << "Templates/folder.tnx" << false << "directory";
-    QTest::newRow("missing folder")
-        << "no/such/folder/new.tnx" << false << "No such file or directory";
+    QTest::addColumn<QString>("way");
+    // Every failure is tried by each route to the save command.
+    for (const char* way : Ways) {
+        const QString by = QString::fromLatin1(way);
+        QTest::addRow("write refused, %s", way)
+            << "Templates/old.tnx" << true << "Permission denied" << by;
+        // plain.txt is a regular file, so no path below it can be created.
+        QTest::addRow("under a regular file, %s", way)
+            << "plain.txt/new.tnx" << false << "Not a directory" << by;
+        // "directory" is matched as part of the message, like every reason in these rows.
+        QTest::addRow("a folder, %s", way)
+            << "Templates/folder.tnx" << false << "directory" << by;
+        QTest::addRow("missing folder, %s", way)
+            << "no/such/folder/new.tnx" << false << "No such file or directory" << by;
+    }
 }
 
 void TestSchemeFilesWindow::saveFailure() {
+    QFETCH(QString, way);
     QFETCH(QString, relative);
     QFETCH(bool, failWrite);
     QFETCH(QString, reason);
@@ -556,7 +574,11 @@
     if (failWrite)
         t.platform.failWrites << path;
 
-    saveSchemeByButton(t.platform, w, path);
+    t.platform.dialogAnswers << path;
+    startSave(w, way);
+    // The open above showed the first dialog; the second shows that the route reached the save.
+    QCOMPARE(t.platform.dialogRequests.size(), 2);
+    QVERIFY(t.platform.dialogRequests.last().save);
 
     // Exactly one message is expected, with the program name as caption and text naming both the
     // path and the reason.
@@ -575,16 +597,33 @@
     QCOMPARE(QDir(t.platform.path(QStringLiteral("Templates"))).entryList(QDir::Files),
              QStringList({"old.tnx"}));
     QVERIFY(QFileInfo(t.platform.path(QStringLiteral("Templates/folder.tnx"))).isDir());
+
+    // The failure leaves the command usable: with writes allowed again, the same route replaces
+    // the old scheme with the window's, without a second message.
+    t.platform.failWrites.clear();
+    t.platform.dialogAnswers << t.platform.path(QStringLiteral("Templates/old.tnx"));
+    startSave(w, way);
+    QCOMPARE(t.platform.readFile(QStringLiteral("Templates/old.tnx")),
+             schemeBytes({"FF0000", "FF8000", "00FF00", "0000FF", "FF00FF"}));
+    QCOMPARE(t.platform.messages.size(), 1);
+    // The caption named old.tnx already, so the save changes nothing in the window.
+    QCOMPARE(fileCommandState(w), before);
 }
 
 void TestSchemeFilesWindow::openFailure_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("gone") << "gone";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("read refused") << "refused";
+    QTest::addColumn<QString>("way");
+    // Every failure is tried by each route to the open command.
+    for (const char* way : Ways) {
+        const QString by = QString::fromLatin1(way);
+        QTest::addRow("gone, %s", way) << "gone" << by;
+        QTest::addRow("folder, %s", way) << "folder" << by;
+        QTest::addRow("read refused, %s", way) << "refused" << by;
+    }
 }
 
 void TestSchemeFilesWindow::openFailure() {
+    QFETCH(QString, way);
     QFETCH(QString, kind);
     Window t;
     t.platform.writeFile(QStringLiteral("Templates/first.tnx"),
@@ -610,7 +649,11 @@
         // The fake platform refuses to read second.tnx although the file exists.
         t.platform.failReads << path;
     }
-    openByButton(t.platform, w, path);
+    t.platform.dialogAnswers << path;
+    startOpen(w, way);
+    // The second dialog shows that the route reached the open command.
+    QCOMPARE(t.platform.dialogRequests.size(), 2);
+    QVERIFY(!t.platform.dialogRequests.last().save);
 
     QCOMPARE(t.platform.messages.size(), 1);
     QCOMPARE(t.platform.messages.first().caption, QStringLiteral("Tintara"));
@@ -622,6 +665,19 @@
     // LastFile and the caption keep the scheme that was open before the failed attempt.
     QCOMPARE(w.LastFile->text(), QStringLiteral("first.tnx"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Tintara - [first.tnx]"));
+
+    // The next save writes the window's scheme: FF00FF from cell 195 and the other four values as
+    // read from first.tnx.
+    t.platform.dialogAnswers << t.platform.path(QStringLiteral("Templates/after.tnx"));
+    startSave(w, way);
+    QCOMPARE(t.platform.readFile(QStringLiteral("Templates/after.tnx")),
+             schemeBytes({"FF00FF", "FF8000", "00FF00", "0000FF", "FF00FF"}));
+    QCOMPARE(t.platform.messages.size(), 1);
+    // The close remembers the scheme that was really opened, neither the failed name nor the
+    // saved one.
+    QVERIFY(w.close());
+    QCOMPARE(t.platform.readFile(QStringLiteral("Config.ini")),
+             QByteArray("[Settings]\r\nLastFile=first.tnx\r\n"));
 }
 
 void TestSchemeFilesWindow::namedFileOpensAsOpenDoes_data() {
